The recovery folder can collect files that no one ever removes. If a window ends between writing the path record and the first design file, or partway through removing its copy, a .path or .lock file stays behind without a .design file, and later looks for left copies pass over it. A first write that fails leaves the same remains. Looking for left copies should clear such remains when no running window holds them, and a failed first write should leave no copy files behind. A running window's lock must stay reliable throughout, so that its copy is never offered elsewhere as abandoned.

A recovery copy is up to three files that share a stem: the design, the record of its own path, and the lock. FindLeftCopies reads the folder and keeps only regular files that end in kDesignSuffix; anything else hits the continue. A stem that has a .path or a .lock but no .design is therefore invisible to it, and nothing else in FindLeftCopies removes those two files.

Such stems arise in ordinary ways. RecoveryCopy::Write takes the lock, writes the record, and only then writes the design, so a process that dies between the two writes leaves a record and a lock. RecoveryCopy::Remove deletes the design first, then the record, then the lock, so a process that dies partway through leaves the same pair, or just the lock. The order is right in both functions, because a design should not lie there without its lock. What is missing is someone to finish the job later.

There is a third way that needs no crash. If the first Write fails on the design, for example because the disk is full, the exception leaves Write with written_ still false, while the record and the lock file already exist. RecoveryKeeper guards one of its removals with copy_.Written(), so on that path the failed attempt is not cleared away. I want Write to clean up after itself here instead of relying on the caller to know that a copy which was never written still has files.

FindLeftCopies is the natural place for the clearing. It already walks the folder, already takes locks to tell a running window from a dead one, and already deletes the lock file of a window that closed while it was looking. A separate public function would need a declaration in the header and a caller that remembers to use it. So during the same walk I collect the stems of .path and .lock files in a set, drop the stems whose design was found, and clear the rest.

Take a folder that holds 4711-1700000000000.path and 4711-1700000000000.lock and nothing else. At present both names fail the kDesignSuffix test, the result is empty, and both files are still there afterwards. With the change, both names give the same stem, which the set holds once. Its lock is free, no design exists, and both files go. The result is still an empty vector, so a caller sees the same answer.

The clearing must not trust the folder listing. A window may have been between its record and its design when the listing was made, and may have finished the design since. ClearIncomplete therefore takes the lock first and then asks again whether the design exists. If the lock is held, it leaves everything alone. If a design has appeared, or if the question itself fails with an error, it also deletes nothing. A design that turned up that late is simply found by the next look. The second check also covers a folder walk that stopped early on an error, where a design may exist without having been listed.

This clearing puts more weight on the lock, and TryLock has a gap that I have to close with it. TryLock opens the file and then calls flock as a second step. Between the two, another process can hold the lock, unlink the file and close it. The flock then succeeds on a file that no longer has a name. The window believes it is protected, but the next process that opens the .lock name creates a fresh file and locks it without trouble.

That gap exists even today. A window that removes its copy and later writes again reuses the same name_, and a second window that listed the old design can be deleting the .lock file at that moment. Suppose window A has opened the file as inode 100 and window B unlinks it. At present A's TryLock returns a descriptor to inode 100, A writes its design, and a third window creates inode 101 under the same name, locks it and offers A's live copy. With the change, A compares the device and inode of its descriptor with those the name now leads to, finds a mismatch, closes the descriptor and reports EWOULDBLOCK.

For FindLeftCopies and ClearIncomplete, a refusal in that case is the right answer, because whoever removed the lock file was already dealing with that stem. For a window that wants its own lock it is not, since Write would throw a FileError only because another window glanced at the folder. Clearing makes this more likely, because a brand new .lock file that has been opened but not yet locked now looks like remains. So Write goes through LockOwnCopy, which tries up to 20 times with pauses of 5 milliseconds, and only while errno is EWOULDBLOCK. Any other error, such as a missing permission, is passed on at once.

I considered a blocking flock for the window's own lock and rejected it. The name is built from the process number and a millisecond, so two copies made by one process in the same millisecond would share it, and the second would then hang forever in the user interface. With bounded tries it waits at most about 95 milliseconds and then fails with the FileError it gets today. I also considered ignoring recently modified files when clearing, but that replaces a definite answer from the lock with a guess about clocks and ages.

In Write, the two atomic writes go inside a try block whose handler calls Remove only when written_ is false, and then rethrows. Catching everything is deliberate, because the design is rendered while it is being written and what it throws need not be a FileError. When an earlier copy stands, written_ is true and the handler touches nothing, which keeps the header's promise that the copy written before stays. After a cleaned-up first failure lockFd_ is -1, so the next Write takes the lock again from the start.

Deleting the record and then the lock is now needed in several places in the same order, so I put the pair in RemoveRecordAndLock. RecoveryCopy::Remove uses it after deleting the design. The branch in FindLeftCopies for a design that vanished while it was looking uses it too, where at present only the lock file is deleted. If that window died right after removing its design, its record goes in the same step instead of waiting for another look. Stem gains a suffix parameter that defaults to kDesignSuffix, so calls that pass a design file keep their meaning.

Some things stay outside this. Files with any other ending are still ignored, including the .unreadable designs set aside earlier, which are the user's work. The temporary files that WriteFileAtomically uses are named by that function, and removing them from here would mean guessing at its naming. The newest-first order of the offered copies is untouched, because the clearing happens after the sort and works only on stems that have no listed design.

Tests should pin down the folder's contents as well as the returned vector. A lone .path, a lone .lock and the pair should each be gone after FindLeftCopies, while the same pair should survive when the test holds a flock on the .lock file through a descriptor of its own. A complete copy next to such remains must still be offered with its OwnPath. For the failed first write, the folder should hold no files of that copy once the exception has arrived, and a later Write should succeed; a process limit on file size is probably the simplest way to make the design write fail while the short record gets through. The unlink race is hard to time in a test, so I would settle that one by reading the code closely.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "files/DesignFile.h"
 #include "filesyntax/FileError.h"
@@ -27,17 +30,34 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kAsideSuffix = ".unreadable";
 
-std::string Stem(const std::string& designFile) {
-  return designFile.substr(0, designFile.size() - std::char_traits<char>::length(kDesignSuffix));
+// True for a file of the suffix's kind, with something before the suffix.
+bool HasSuffix(const std::string& file, const char* suffix) {
+  return file.size() > std::char_traits<char>::length(suffix) && file.ends_with(suffix);
+}
+
+// What the files of one copy have in common: the path up to the suffix.
+std::string Stem(const std::string& file, const char* suffix = kDesignSuffix) {
+  return file.substr(0, file.size() - std::char_traits<char>::length(suffix));
+}
+
+// True when the open file is still the one its name leads to: another process
+// may have removed it since it was opened.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens (creating it) and locks a lock file without waiting: its descriptor,
-// or -1 with errno set (EWOULDBLOCK: another process holds it).
+// or -1 with errno set (EWOULDBLOCK: another process holds it, or held it and
+// removed the file before we had the lock).
 int TryLock(const std::string& lockFile) {
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A lock on a file without its name would keep nobody out.
+  if (!locked || !StillNamed(fd, lockFile)) {
+    const int error = locked ? EWOULDBLOCK : errno;
     ::close(fd);
     errno = error;
     return -1;
@@ -48,6 +68,39 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Takes the lock of this window's own copy. Another window holds it only for
+// the moment it looks for left copies, so a held lock is tried again for about
+// a tenth of a second before it counts as refused.
+int LockOwnCopy(const std::string& lockFile) {
+  constexpr int kTries = 20;
+  constexpr std::chrono::milliseconds kPause{5};
+  int fd = TryLock(lockFile);
+  for (int tried = 1; fd < 0 && errno == EWOULDBLOCK && tried < kTries; ++tried) {
+    std::this_thread::sleep_for(kPause);
+    fd = TryLock(lockFile);
+  }
+  return fd;
+}
+
+// Removes what a copy has beside its design, the lock last; the caller holds
+// the lock.
+void RemoveRecordAndLock(const std::string& stem) {
+  RemoveQuietly(stem + kPathSuffix);
+  RemoveQuietly(stem + kLockSuffix);
+}
+
+// Removes the remains of a copy that has no design file, unless a running
+// window holds it.
+void ClearIncomplete(const std::string& stem) {
+  const int fd = TryLock(stem + kLockSuffix);
+  if (fd < 0) return;
+  // Asked again under the lock: the design may have been written since the
+  // folder was read.
+  std::error_code error;
+  if (!fs::exists(stem + kDesignSuffix, error) && !error) RemoveRecordAndLock(stem);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,13 +124,19 @@
     if (error) throw FileError(kErrCannotOpen, error.message());
     // The copy is the user's work: readable by the user alone.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
-    lockFd_ = TryLock(stem + kLockSuffix);
+    lockFd_ = LockOwnCopy(stem + kLockSuffix);
     if (lockFd_ < 0) throw FileError(kErrCannotOpen, SystemErrorText(errno));
   }
-  // The record first: a design file is only ever offered with its own path.
-  WriteFileAtomically(stem + kPathSuffix, f.ds.SavePath);
-  WriteFileAtomically(stem + kDesignSuffix,
-                      [&f](const PieceWriter& write) { WriteDesignFileBytes(f, write); });
+  try {
+    // The record first: a design file is only ever offered with its own path.
+    WriteFileAtomically(stem + kPathSuffix, f.ds.SavePath);
+    WriteFileAtomically(stem + kDesignSuffix,
+                        [&f](const PieceWriter& write) { WriteDesignFileBytes(f, write); });
+  } catch (...) {
+    // Without an earlier copy to keep, a record and a lock alone serve nobody.
+    if (!written_) Remove();
+    throw;
+  }
   written_ = true;
 }
 
@@ -87,8 +146,7 @@
   // The design goes first, the lock last: a design file is never left
   // without its lock held.
   RemoveQuietly(stem + kDesignSuffix);
-  RemoveQuietly(stem + kPathSuffix);
-  RemoveQuietly(stem + kLockSuffix);
+  RemoveRecordAndLock(stem);
   ::close(lockFd_);
   lockFd_ = -1;
   written_ = false;
@@ -127,17 +185,27 @@
     fs::file_time_type written;
   };
   std::vector<Found> designs;
+  std::set<std::string> incomplete;  // stems of records and locks without a design
   std::error_code error;
   if (folder.empty()) return {};
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().string();
-    if (file.size() <= std::char_traits<char>::length(kDesignSuffix) ||
-        !file.ends_with(kDesignSuffix) || !it->is_regular_file(error))
-      continue;
-    designs.push_back({file, it->last_write_time(error)});
+    if (!it->is_regular_file(error)) continue;
+    if (HasSuffix(file, kDesignSuffix)) {
+      designs.push_back({file, it->last_write_time(error)});
+    } else if (HasSuffix(file, kPathSuffix)) {
+      incomplete.insert(Stem(file, kPathSuffix));
+    } else if (HasSuffix(file, kLockSuffix)) {
+      incomplete.insert(Stem(file, kLockSuffix));
+    }
   }
   std::sort(designs.begin(), designs.end(),
             [](const Found& a, const Found& b) { return a.written > b.written; });
+
+  // A window that ended while it began or removed its copy left a record or a
+  // lock with nothing to offer.
+  for (const Found& design : designs) incomplete.erase(Stem(design.file));
+  for (const std::string& stem : incomplete) ClearIncomplete(stem);
 
   std::vector<std::unique_ptr<LeftCopy>> left;
   for (const Found& design : designs) {
@@ -146,7 +214,7 @@
     if (fd < 0) continue;  // a running window's copy (or a folder we cannot lock in)
     if (!fs::exists(design.file, error)) {
       // Its window closed normally while we looked.
-      RemoveQuietly(stem + kLockSuffix);
+      RemoveRecordAndLock(stem);
       ::close(fd);
       continue;
     }
